Waiting for the progress thread at the end of an upload serves the dialog's messages, and a handler run there can upset the wait. If the handler sets `g_bActive` again, `Join` can wait indefinitely. If it calls `Join` itself, the outer call throws because the thread is already joined. `Join` should return normally in both cases, so that the dialog neither hangs nor crashes.

`Join` has to serve the dialog thread's queue while it waits, because the progress thread may be blocked in a cross-thread send to the bar. That means arbitrary handlers run inside the loop, and the present code assumes that they leave two things alone: `g_bActive` and `m_thread`. Nothing in the loop protects either assumption.

The first problem is how the thread learns that it should end. Only the destructor calls `request_stop`; a plain `Join` relies on the thread reading `g_bActive` as 0. That flag also covers a connection, so a handler that connects probably sets it again. Suppose the upload clears it to 0 while the thread is blocked in a send, and a handler served by `PumpMessages` then sets it to 1. The thread's check `if (!g_bActive)` never sees the 0, `m_finished` stays false, and `Join` keeps alternating between `PumpMessages` and `WaitMessage`. If `Join` requests the stop before it pumps, the outcome no longer depends on timing, because a stop request cannot be withdrawn. I prefer this to clearing `g_bActive` again inside the loop, which would cancel the connection that the handler has just set up.

The second problem is a nested `Join`. The inner call waits for the thread, joins it and resets `m_dialogQueue`. Back in the outer call `m_finished` is true, so the loop ends and `m_thread.join()` runs on an object that is no longer joinable, which throws `std::system_error`. The outer call therefore has to test `joinable()` again after pumping and return if the work is done. The loop condition needs the same test: `Start` sets `m_finished` to false before it creates a thread, so a later handler whose `Start` fails would leave the flag false with no thread to set it. Moving `m_thread` into a local variable would also avoid the double join, but a handler could then start a second thread on the same members while the first is still running.

With the stop request inside `Join`, the destructor only has to call `Join`, which already returns at once when no thread is joinable. The check after the thread's wait should honour the stop as well. With `g_bActive` at 1, a stop requested and `g_fProgress` at 250, the thread currently goes on to compute position 250 for the bar; with the extra condition it breaks out first. A send that is already under way is still served by the pump. One case remains to be checked: a handler that starts a new thread and returns without joining it would keep the outer `Join` waiting for that thread. The upload command calls both `Start` and `Join`, so this probably does not happen.

A test for the first case can post a call to the dialog queue that sets `g_bActive` back to 1 during `Join`, and check that `Join` returns and `Joinable()` is false. A test for the second can post a call that itself calls `Join`, and check that the outer call does not throw. Destroying the object while `g_bActive` is still 1 should also keep ending the thread.

@@ -15,10 +15,8 @@
 }
 
 ProgressThread::~ProgressThread() {
-    if (m_thread.joinable()) {
-        m_thread.request_stop();
-        Join();
-    }
+    // Stops a thread that is still running; does nothing when there is none.
+    Join();
 }
 
 std::jthread* ProgressThread::Start(platform::ui::WindowHandle bar) {
@@ -55,12 +53,21 @@
     if (!m_thread.joinable()) {
         return;
     }
+    // A handler served below may set g_bActive again before the thread has seen it cleared. The
+    // stop request cannot be taken back, so the thread ends all the same.
+    m_thread.request_stop();
+    // A handler served below may also call Join itself and leave no thread to wait for.
+    const auto running = [this] { return m_thread.joinable() && !m_finished; };
     // The thread may sit in a cross-thread send to the bar, which only this thread can serve.
-    while (!m_finished) {
+    while (running()) {
         PumpMessages();
-        if (!m_finished) {
+        if (running()) {
             platform::ui::WaitMessage();
         }
+    }
+    if (!m_thread.joinable()) {
+        // The nested call has joined the thread and released the queue.
+        return;
     }
     m_thread.join();
     m_dialogQueue.reset();
@@ -80,7 +87,7 @@
             m_awaitingChange = false;
             seen = m_changeCount;
         }
-        if (!g_bActive) {
+        if (!g_bActive || stop.stop_requested()) {
             break;
         }
         const int position = ProgressBarPosition(g_fProgress);
